The PIN and "Disconnected" overlays each open a centred window with the card's width and margin, draw the card, then close the window. Have that sequence exist once, so the two overlays cannot drift apart in size or padding. What the helper sees must not change.

In `draw_viewer_picture`, the `state::PinEntry` and `state::Ended` branches both call `centred_area` with `card_width(area)` and `kCardMargin`, then `overlay_card`, then `ImGui::End()`. Only the window id and the contents callback differ. `overlay_card` draws into whatever window is current, which it reads through `ImGui::GetWindowDrawList()`, so it silently relies on its caller having opened a suitable one. A caller that passes another padding or forgets `ImGui::End()` still compiles.

I prefer to let `overlay_card` own the window: it takes the id and the area, calls `centred_area` itself, and calls `ImGui::End()` once the card is finished. A separate wrapper around the present function would also remove the repetition, but it would leave the version that depends on its caller available for direct use. The `state::Progress` branch goes through `viewer_message_label` and has no card, so it stays as it is. I also keep `app.picture_rect.reset()` in the `Ended` branch, because the `PinEntry` branch does not do it and sharing it would change behaviour.

The order matters at the end. `places.Merge(painter)` has to run while the window is still open, so `ImGui::End()` comes directly after it and before `return result`. The result is a local value by then, so closing the window does not affect it. Both `ask` calls still happen after the window is closed, as they do now. The ids "pin" and "ended" must stay exactly the same, since the toolkit identifies windows by name.

For an area 800 points wide, `card_width` gives 360, and for one 300 points wide it gives 284. Both branches pass those widths to `centred_area` today, and `overlay_card` will pass the same ones. A test should pin down that a submitted PIN still yields `window_command::SubmitPin` with the typed text, that closing the ended card still yields `window_command::Close`, and that each frame leaves window begins and ends balanced.

@@ -71,8 +71,12 @@
 // The card's width in an area: 360 points, less in a narrower window.
 float card_width(Rect area) { return std::clamp(area.max.x - area.min.x - 16.0f, 120.0f, kCardWidth); }
 
+// Draws the card in a window of its own, `id`, in the middle of `area`, and
+// returns what `contents` returns. The window is opened and closed here, so
+// that every card has the same width and margins.
 template <class F>
-auto overlay_card(F contents) {
+auto overlay_card(const char* id, Rect area, F contents) {
+  centred_area(id, area, card_width(area), kCardMargin);
   ImDrawList* painter = ImGui::GetWindowDrawList();
   ImDrawListSplitter places;
   places.Split(painter, 2);
@@ -96,6 +100,7 @@
   card_frame(painter, octagon, CARD_STOPS, glow_colour_at);
   painter->PopClipRect();
   places.Merge(painter);
+  ImGui::End();
   return result;
 }
 
@@ -449,15 +454,13 @@
   if (auto* progress = std::get_if<state::Progress>(&app.state)) {
     viewer_message_label(area, progress->text);
   } else if (auto* pin = std::get_if<state::PinEntry>(&app.state)) {
-    centred_area("pin", area, card_width(area), kCardMargin);
-    auto submitted = overlay_card([&](float width) { return draw_pin_card(app.peer_label, *pin, width); });
-    ImGui::End();
+    auto submitted = overlay_card("pin", area, [&](float width) {
+      return draw_pin_card(app.peer_label, *pin, width);
+    });
     if (submitted) ask(pending, window_command::SubmitPin{std::move(*submitted)});
   } else if (auto* ended = std::get_if<state::Ended>(&app.state)) {
     app.picture_rect.reset();
-    centred_area("ended", area, card_width(area), kCardMargin);
-    const bool close = overlay_card([&](float) { return draw_ended_card(*ended); });
-    ImGui::End();
+    const bool close = overlay_card("ended", area, [&](float) { return draw_ended_card(*ended); });
     if (close) ask(pending, window_command::Close{});
   } else {
     app.picture_rect.reset();
